In the settings file code, the order of the parts in `windowpos`, `serial` and `serialfeature` is written out once for writing and again for reading, and the item counts 4, 5 and 6 appear as bare numbers in the reader. Colours have a similar problem: each direction rearranges hex digit pairs in its own way. A change to one side can silently disagree with the other and scramble saved settings. Each of these layouts should be stated in one place that both directions follow. Files written, values read and the handling of short or malformed values must stay exactly as they are.

The weakness is duplication between the writer and the reader of the composite values. `WriteRow` writes a window position by naming `left`, `top`, `width` and `height` inside a `Joined` call, and `ReadRow` names no members at all: it relies on `WindowPos` aggregate order when it fills the struct from `items[0]` to `items[3]`. Nothing ties those two orders together except that somebody once typed them consistently.

The serial values repeat the pattern. For `serial`, the writer starts from `line.port` and loops over pointers to the other four parts, while the reader builds its own array of five pointers. For `serialfeature`, the writer lists six members in order and the reader again depends on aggregate initialisation. The compiler would not object if two of the byte members changed places on one side, because all four have the same type.

The counts are loose as well. `SplitItems` takes a `maxItems` argument and returns a vector, so each caller passes 4, 5 or 6 and then compares `items.size()` with the same number by hand. For `serial` the 5 appears a third time, as the bound of the loop that assigns the parts. These numbers are really the lengths of the item lists, so they should come from the lists.

I want one list of member pointers for each composite, in file order, with both directions walking it. `kSoundParts` already does this for the sound groups: the table gives the parts and `std::visit` handles the member type. Following that pattern keeps the code in a style the program already has, and the three lists can stay local to this source file, because only the writer and the reader need them.

`WindowPos` and `SerialFeatureSettings` hold only ints, bools and bytes, so one variant of member pointers, `CompositeItem`, covers both. `ItemText` gives the text of one such item and `ReadItem` parses it back, with one overload per type. `ItemsText` and `ReadItems` then handle a whole value, which reduces the two forms to about one line of work in each direction.

I leave `serial` outside that variant on purpose. Its parts are UTF-16 texts that need `SerialPartSafe` before they are joined, one `EncodeText` call over the joined text, and the row's `maxUnits` on the way back. Forcing that into `ItemText` and `ReadItem` would give every int and bool a limit it does not use. A plain array of text member pointers shared by the two directions is enough. A `static_assert` ties its length to the `initial` array of the form, which the reader indexes with the same `i`.

Splitting becomes `FirstItems<N>`, which returns an optional array of exactly N views. It keeps the strtok rule that empty items are skipped, and it stops after the Nth item, so anything further is ignored as it is today. When fewer than N items exist it returns nothing, which is the case the callers now detect by comparing sizes. A fixed array also removes a small vector allocation, but that is a side benefit and not the reason for the change.

The difference between a missing key and a short value has to survive. Today a window position takes `s.initial` when `Line(slot)` finds no key and `s.malformed` when the key is there with too few numbers. In the new form the conditional on `v` chooses `s.initial`, and `ReadItems` returns the `malformed` value it is given. The serial feature works the same way, while `serial` keeps using `s.initial` for both situations.

Take `windowpos=10,20,800`. Today `SplitItems` returns three items, the comparison with 4 fails and the position becomes `s.malformed`. Under the new lines `FirstItems<4>` runs out of text while looking for the fourth item, so `ReadItems` returns that same `malformed` value. With `10,20,800,600,5` both forms take the first four numbers and ignore the 5.

The serial feature has finer rules that must move intact. For `true,10,13,TRUE,-1,300` the present code gives true, 10, 13, true, 255 and 44: bool items compare without regard to case, and bytes keep the low 8 bits. `ReadItem` applies the same comparison and the same mask, so the result is identical. When that value is written, `ItemText` goes through `std::int8_t` just as the present lambda does, so 255 comes out as -1 and 44 as 44. A bool item that is not `true` still reads as false, without making the whole value malformed.

Overload choice deserves a check, because int, bool and `std::uint8_t` convert into each other freely. The visitor passes `value.*member`, whose type is exactly that of the member, so each call has an exact match. On the reading side the parameters are non-const references, so a wrong overload could not bind at all.

Colours are the same problem in another shape. `ParseColour` picks the characters out in the order 4, 5, 2, 3, 0, 1, and `FormatColour` prints BBGGRR and then glues three substrings together in reverse. Both express one fact: the file puts red first, while memory keeps red in the low byte. A single `SwapRedAndBlue`, built from `Rgb`, `RedOf`, `GreenOf` and `BlueOf`, states that fact once and works in both directions because the exchange is its own inverse.

With `95B2C3`, the present reader rearranges the digits to `C3B295` and gets 0xC3B295. The new one reads 0x95B2C3 and exchanges the outer bytes, which gives the same 0xC3B295. Writing 0xC3B295 produces `95B2C3` either way. The trimming of spaces, the length test and the fallback for a character that is not a hex digit stay in place. `Rgb` keeps only 24 bits, so the explicit mask in `FormatColour` is no longer needed.

No caller should notice anything: the same text is written and the same values come out of it. Tests should pin the round trip with a distinct value in every item, since equal values would hide two items that have changed places. They should also cover one item too few, one too many, a negative byte, an upper-case `TRUE`, and a colour whose red and blue differ. Adding an item to a composite would still change the stored format, so that remains a deliberate decision, but its place in the order would then be given only once here.

@@ -1,7 +1,7 @@
 // The settings file "Vantor.ini": the token-based reader and the writer, each going through the table of
 // settings row by row.
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -31,19 +31,52 @@
   return true;
 }
 
-// Splits at ',' the way strtok does: empty items are skipped.
-std::vector<std::string_view> SplitItems(std::string_view value, std::size_t maxItems) {
-  std::vector<std::string_view> items;
+// The first N items of a value, split at ',' the way strtok does: empty items are skipped. Nothing when
+// there are fewer than N; whatever follows the Nth is ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstItems(std::string_view value) {
+  std::array<std::string_view, N> items;
   std::size_t i = 0;
-  while (i < value.size() && items.size() < maxItems) {
+  for (std::string_view& item : items) {
     while (i < value.size() && value[i] == ',') ++i;
-    if (i >= value.size()) break;
+    if (i >= value.size()) return std::nullopt;
     const std::size_t start = i;
     while (i < value.size() && value[i] != ',') ++i;
-    items.push_back(value.substr(start, i - start));
+    item = value.substr(start, i - start);
   }
   return items;
 }
+
+// The items of the composite values, in file order. The writer and the reader both go through these
+// lists: an item's place in the file and the number of items are given here and nowhere else.
+template <typename Value>
+using CompositeItem = std::variant<int Value::*, bool Value::*, std::uint8_t Value::*>;
+
+constexpr CompositeItem<WindowPos> kWindowPosItems[] = {
+    &WindowPos::left,
+    &WindowPos::top,
+    &WindowPos::width,
+    &WindowPos::height,
+};
+
+constexpr CompositeItem<SerialFeatureSettings> kSerialFeatureItems[] = {
+    &SerialFeatureSettings::inEnabled,
+    &SerialFeatureSettings::inStart,
+    &SerialFeatureSettings::inEnd,
+    &SerialFeatureSettings::outEnabled,
+    &SerialFeatureSettings::outPrefix,
+    &SerialFeatureSettings::outSuffix,
+};
+
+// Texts only, each cut to the row's limit when read.
+constexpr std::u16string SerialLineSettings::*kSerialLineItems[] = {
+    &SerialLineSettings::port,
+    &SerialLineSettings::baud,
+    &SerialLineSettings::dataBits,
+    &SerialLineSettings::parity,
+    &SerialLineSettings::stopBits,
+};
+static_assert(std::size(kSerialLineItems) == std::tuple_size_v<decltype(SerialLineSetting::initial)>);
 
 // 8-bit file text of at most maxUnits characters (no bound when maxUnits is 0).
 std::u16string DecodeValue(std::string_view bytes, std::size_t maxUnits) {
@@ -151,6 +184,14 @@
   return false;
 }
 
+// Reads one item of a composite value. A bool is true for "true" in any case and false for anything
+// else; a byte keeps the low 8 bits of the number.
+void ReadItem(std::string_view item, int& value) { value = AsciiToInt(item); }
+void ReadItem(std::string_view item, bool& value) { value = EqualNoCase(item, "true"); }
+void ReadItem(std::string_view item, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(AsciiToInt(item) & 0xFF);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -158,28 +199,28 @@
   return -1;
 }
 
-// RRGGBB in the file, red in the low byte in memory. Anything but six hexadecimal digits (spaces
-// around them aside) keeps the fall-back colour.
+// The file holds RRGGBB, memory holds red in the low byte: exchanging red and blue leads from either
+// one to the other.
+Colour SwapRedAndBlue(Colour colour) { return Rgb(BlueOf(colour), GreenOf(colour), RedOf(colour)); }
+
+// Anything but six hexadecimal digits (spaces around them aside) keeps the fall-back colour.
 Colour ParseColour(std::string_view value, Colour fallback) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   if (value.size() != 6) return fallback;
-  const char swapped[6] = {value[4], value[5], value[2], value[3], value[0], value[1]};
   Colour colour = 0;
-  for (char c : swapped) {
+  for (char c : value) {
     const int digit = HexDigit(c);
     if (digit < 0) return fallback;
     colour = colour * 16 + static_cast<Colour>(digit);
   }
-  return colour;
+  return SwapRedAndBlue(colour);
 }
 
 std::string FormatColour(Colour colour) {
-  char bgr[16];
-  std::snprintf(bgr, sizeof bgr, "%6.6X", static_cast<unsigned>(colour & 0xFFFFFFu));
-  // "%6.6X" gives BBGGRR; the file holds RRGGBB.
-  const std::string s(bgr);
-  return s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%6.6X", static_cast<unsigned>(SwapRedAndBlue(colour)));
+  return digits;
 }
 
 // Characters that would end or split the value when the file is read again are left out, so that a
@@ -204,6 +245,14 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// The text of one item of a composite value. A byte is written as a signed 8-bit number; the reader
+// keeps the low 8 bits again.
+std::string ItemText(int value) { return std::to_string(value); }
+std::string ItemText(bool value) { return BoolText(value); }
+std::string ItemText(std::uint8_t value) {
+  return std::to_string(static_cast<int>(static_cast<std::int8_t>(value)));
+}
+
 class Writer {
  public:
   void Line(std::string_view key, std::string_view value) {
@@ -240,10 +289,12 @@
   return key;
 }
 
-// Items joined by ",".
-std::string Joined(std::initializer_list<std::string> items) {
+// The listed items of a composite value, joined by ",".
+template <typename Value, std::size_t N>
+std::string ItemsText(const Value& value, const CompositeItem<Value> (&items)[N]) {
   std::string text;
-  for (const std::string& item : items) text.append(item).push_back(',');
+  for (const CompositeItem<Value>& item : items)
+    std::visit([&](auto member) { text.append(ItemText(value.*member)).push_back(','); }, item);
   text.pop_back();
   return text;
 }
@@ -272,25 +323,17 @@
   }
   void operator()(const ColourSetting& s) const { w.Colour(key, values.*s.value); }
   void operator()(const WindowPosSetting& s) const {
-    const WindowPos& p = values.*s.value;
-    w.Line(key,
-           Joined({std::to_string(p.left), std::to_string(p.top), std::to_string(p.width), std::to_string(p.height)}));
+    w.Line(key, ItemsText(values.*s.value, kWindowPosItems));
   }
   void operator()(const SerialLineSetting& s) const {
     const SerialLineSettings& line = values.*s.value;
-    std::u16string serial = SerialPartSafe(line.port);
-    for (const std::u16string* part : {&line.baud, &line.dataBits, &line.parity, &line.stopBits}) {
-      serial.push_back(u',');
-      serial.append(SerialPartSafe(*part));
-    }
+    std::u16string serial;
+    for (const auto part : kSerialLineItems) serial.append(SerialPartSafe(line.*part)).push_back(u',');
+    serial.pop_back();
     w.QuotedBytes(key, EncodeText(serial, CodePage::Ansi));
   }
   void operator()(const SerialFeatureSetting& s) const {
-    // The bytes are written as signed 8-bit numbers; the reader keeps the low 8 bits again.
-    auto byte = [](std::uint8_t b) { return std::to_string(static_cast<int>(static_cast<std::int8_t>(b))); };
-    const SerialFeatureSettings& f = values.*s.value;
-    w.Line(key, Joined({BoolText(f.inEnabled), byte(f.inStart), byte(f.inEnd), BoolText(f.outEnabled),
-                        byte(f.outPrefix), byte(f.outSuffix)}));
+    w.Line(key, ItemsText(values.*s.value, kSerialFeatureItems));
   }
   void operator()(const SoundGroupSetting& s) const {
     const SoundEventSettings& group = values.sounds[static_cast<std::size_t>(s.event)];
@@ -303,6 +346,17 @@
   Writer w;
   std::visit(WriteRow{w, row.key, values}, row.form);
   return w.Take();
+}
+
+// A composite value read from the text of its listed items; `malformed` when there are too few.
+template <typename Value, std::size_t N>
+Value ReadItems(std::string_view text, const CompositeItem<Value> (&items)[N], const Value& malformed) {
+  const auto texts = FirstItems<N>(text);
+  if (!texts) return malformed;
+  Value value;
+  for (std::size_t i = 0; i < N; ++i)
+    std::visit([&](auto member) { ReadItem((*texts)[i], value.*member); }, items[i]);
+  return value;
 }
 
 // Sets one row's value from the index of a scanned text; `slot` is the row's first key.
@@ -347,38 +401,19 @@
     values.*s.value = v ? ParseColour(*v, s.initial) : s.initial;
   }
   void operator()(const WindowPosSetting& s) const {
-    WindowPos& p = values.*s.value;
-    p = s.initial;
     const auto v = Line(slot);
-    if (!v) return;
-    const std::vector<std::string_view> items = SplitItems(*v, 4);
-    if (items.size() != 4) {
-      p = s.malformed;
-      return;
-    }
-    p = WindowPos{AsciiToInt(items[0]), AsciiToInt(items[1]), AsciiToInt(items[2]), AsciiToInt(items[3])};
+    values.*s.value = v ? ReadItems(*v, kWindowPosItems, s.malformed) : s.initial;
   }
   void operator()(const SerialLineSetting& s) const {
     SerialLineSettings& line = values.*s.value;
-    std::u16string* const parts[] = {&line.port, &line.baud, &line.dataBits, &line.parity, &line.stopBits};
     const auto v = Line(slot);
-    const std::vector<std::string_view> items = v ? SplitItems(*v, 5) : std::vector<std::string_view>();
-    for (std::size_t i = 0; i < 5; ++i)
-      *parts[i] = items.size() == 5 ? DecodeValue(items[i], s.maxUnits) : std::u16string(s.initial[i]);
+    const auto items = v ? FirstItems<std::size(kSerialLineItems)>(*v) : std::nullopt;
+    for (std::size_t i = 0; i < std::size(kSerialLineItems); ++i)
+      line.*kSerialLineItems[i] = items ? DecodeValue((*items)[i], s.maxUnits) : std::u16string(s.initial[i]);
   }
   void operator()(const SerialFeatureSetting& s) const {
-    SerialFeatureSettings& f = values.*s.value;
-    f = s.initial;
     const auto v = Line(slot);
-    if (!v) return;
-    const std::vector<std::string_view> items = SplitItems(*v, 6);
-    if (items.size() != 6) {
-      f = s.malformed;
-      return;
-    }
-    auto byte = [](std::string_view item) { return static_cast<std::uint8_t>(AsciiToInt(item) & 0xFF); };
-    f = SerialFeatureSettings{EqualNoCase(items[0], "true"), byte(items[1]), byte(items[2]),
-                              EqualNoCase(items[3], "true"), byte(items[4]), byte(items[5])};
+    values.*s.value = v ? ReadItems(*v, kSerialFeatureItems, s.malformed) : s.initial;
   }
   // A key missing from a group reads as 0 (an empty file name), unlike a new object's group.
   void operator()(const SoundGroupSetting& s) const {
